The constructor of `Simulation` does too much in one body. It finds and starts scantk-sim, waits for it to listen, sets up the temporary registry, and fills in the device's entry field by field. The test for the line that begins with "listening " is also written twice, so a reader has to work out how the wait ended. Please simplify this, so that the constructor reads as a short sequence of steps and the wait states its outcome once. Behaviour stays as it is, including the order of the steps and the texts of the failures.

The constructor of `Simulation` mixes two levels of detail. Some of its statements are real steps of setting up a simulation: taking a temporary name, pointing `SCANTK_REGISTRY` at a file, installing the guard. Others are the inner workings of a single step, such as assembling the `--address` words for scantk-sim or setting the fields of a `NewDevice`. Someone who wants to know in which order things happen has to read all of the second kind to find the first.

The least clear part is the wait. The loop runs while `ReadLine` succeeds and the line does not start with `kListening`, and its body is empty. It can therefore end for two opposite reasons, and the code after it repeats the `starts_with` test to find out which one applied. The condition is stated once negated inside the loop and once negated after it, and the two have to stay in step if the expected line ever changes.

I want the start of the simulator to be one function that either returns a process that listens or throws `HostFailure`. Inside it, the loop runs while `ReadLine` succeeds and returns the process as soon as a line starts with `kListening`. Falling out of the loop then has a single meaning, namely that the device did not start, so the throw needs no condition. A flag set in the loop would also remove the second test, but it would add state to the constructor and leave its length unchanged.

The header fixes the shape of the solution. It declares only `Folder` and `Remove` as private member functions, and new private members would mean changing it for something that no user of the class needs to know. Neither piece of work needs the object: starting the simulator takes the address and the arguments, and writing the device's entry takes only the address. Free functions in the unnamed namespace, `StartSimulator` and `AddSimulatedDevice`, therefore fit. `kStartMs` and `kListening` serve only the wait, so I put them together directly above the function that uses them.

Two example outputs show that the wait keeps its result. Suppose the child prints "loading" and then "listening 127.80.16.1". Today the first line keeps the loop going, the second ends it, and the repeated test finds the prefix, so the constructor carries on. With the new loop the first line fails the `if`, the second passes it, and the process is returned. Now suppose the child closes its output without printing anything. Today `ReadLine` gives false, `line` is still empty and the repeated test throws. In the new form the loop ends and the throw follows directly, with the same text about words after --.

One difference deserves a check. The present code looks at `line` even after `ReadLine` has returned false, so an unfinished "listening " left in the string would count as success. `ReadLine` is documented to deliver the next line, and to return false when the child closed its output or the time passed first, so text left behind by a failed call is not a line to rely on. It probably leaves `line` alone in that case, but that should be confirmed in `ChildProcess`. The time limit itself does not change: `kStartMs` is still passed to each `ReadLine` call, so it still applies to each line and not to the whole wait.

Ownership on failure also needs a look. At present `process_` is set before the wait, and a throw from the constructor destroys that member. In the new form a local `unique_ptr` owns the child until it listens, and a throw destroys the local instead. Either way the destructor of `ChildProcess` runs and ends the child. `Address()` is now called before the program is looked up, but it only builds a string, so a missing scantk-sim still produces the same message.

The order in the rest of the constructor matters and stays. The environment variable has to be set before the device is added, because the entry must go into the temporary registry, and the guard is installed before that entry is written. `AddSimulatedDevice` is called exactly where its statements stand now, before the trace is switched on. It sets the same name, address and fixed flag, and it still appends `DeviceBW` with "1" after the values that `DeviceValues` returns.

A test of this should use small stand-in programs in place of scantk-sim. One prints another line before the "listening " line and must lead to a constructed `Simulation`. One exits at once and must lead to the `HostFailure` about the device that did not start. A third check should read the temporary registry afterwards and find one device named "simulated device" with the fixed address and `DeviceBW` set.

@@ -12,8 +12,6 @@
 namespace scanhost {
 namespace {
 
-// How long scantk-sim may take to listen.
-constexpr uint32_t kStartMs = 10000;
 // A loopback address that no other process of this machine makes: its digits are the process's
 // number.
 std::string Address() {
@@ -25,24 +23,44 @@
 // The line that scantk-sim prints for a device that listens begins with this.
 constexpr char kListening[] = "listening ";
 
+// How long scantk-sim may take to listen.
+constexpr uint32_t kStartMs = 10000;
+
+// Starts scantk-sim at `address` with `arguments`; it listens on return. Throws HostFailure.
+std::unique_ptr<ChildProcess> StartSimulator(const std::string& address,
+                                             const std::vector<std::string>& arguments) {
+  const std::string program = FindProgram("scantk-sim");
+  if (program.empty())
+    throw HostFailure("scantk-sim is not beside this program; build it, or add a device instead");
+  std::vector<std::string> words = {"--address", address};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string error;
+  std::unique_ptr<ChildProcess> process = ChildProcess::Start(program, words, &error);
+  if (!process) throw HostFailure("cannot start " + program + ": " + error);
+  std::string line;
+  while (process->ReadLine(kStartMs, &line)) {
+    if (line.starts_with(kListening)) return process;
+  }
+  throw HostFailure("the simulated device did not start; words after -- are scantk-sim's");
+}
+
+// Writes the registry entry of the simulated device at `address`.
+void AddSimulatedDevice(const std::string& address) {
+  NewDevice device;
+  device.name = "simulated device";
+  device.address = address;
+  device.fixed = true;
+  auto values = DeviceValues(device);
+  values.emplace_back("DeviceBW", "1");  // it can
+  AddDevice(values);
+}
+
 }  // namespace
 
 Simulation::Simulation(const std::vector<std::string>& arguments, const std::string& trace_file,
                        const std::string& trace_level) {
-  const std::string program = FindProgram("scantk-sim");
-  if (program.empty())
-    throw HostFailure("scantk-sim is not beside this program; build it, or add a device instead");
   const std::string address = Address();
-  std::vector<std::string> words = {"--address", address};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::string error;
-  process_ = ChildProcess::Start(program, words, &error);
-  if (!process_) throw HostFailure("cannot start " + program + ": " + error);
-  std::string line;
-  while (process_->ReadLine(kStartMs, &line) && !line.starts_with(kListening)) {
-  }
-  if (!line.starts_with(kListening))
-    throw HostFailure("the simulated device did not start; words after -- are scantk-sim's");
+  process_ = StartSimulator(address, arguments);
 
   // The name is taken with an empty file; the registry and its lock lie in a folder beside it.
   taken_file_ = scantk::CreateTemporaryFile(scantk::TemporaryFolder(), "scn");
@@ -50,13 +68,7 @@
   std::filesystem::create_directories(Folder());
   SetEnvironment("SCANTK_REGISTRY", Folder() + "/registry.reg");
   guard_ = std::make_unique<Interruption::Guard>([this] { Remove(); });
-  NewDevice device;
-  device.name = "simulated device";
-  device.address = address;
-  device.fixed = true;
-  auto values = DeviceValues(device);
-  values.emplace_back("DeviceBW", "1");  // it can
-  AddDevice(values);
+  AddSimulatedDevice(address);
   if (!trace_file.empty()) SwitchTraceOn(trace_level, trace_file);
 }
 
